Saving a pairing record stores whatever it is handed, even one that reading later rejects, so a malformed record can silently replace a working pairing. Saving should refuse such a record, leave the existing file alone and report the path and the offending field.

`kopplung_schreiben` passes `kopplung_text(k)` straight to `geheim_speichern` and never looks at the fields. The rule for a valid record sits in `gepruefte`: `mac_id` must be 32 lower-case hex digits, and `secret` and `key` must be 64 each. The declared contract of the reader is that anything else counts as not paired. The writer can therefore report success for a record that afterwards reads as no pairing at all, and the previous record is gone by then.

The check belongs in `kopplung_schreiben`, before `geheim_speichern` is called, because at that point the target has not been touched. Calling `gepruefte` there would be enough to refuse the record, but its empty optional cannot say which field is wrong. I prefer to move the three comparisons into a helper that returns the name of the first bad field, or `nullptr` when there is none. `gepruefte` then asks that helper, so reading and writing share one set of lengths and cannot drift apart.

Take a record whose `mac_id` and `key` are valid but whose `secret` has 63 digits. Today it goes to `geheim_speichern` like any other record. With the check, the call returns an error made of the path, a colon and a message naming `secret`, and the file stays as it was. A `mac_id` of 32 upper-case digits is refused in the same way, naming `mac_id`. If several fields are wrong, only the first in the order `mac_id`, `secret`, `key` is named. The message leaves out the value, since two of the fields are secret material and error texts get displayed.

A valid record still reaches `geheim_speichern` with the same text, and `gepruefte` accepts and rejects exactly what it did before. The companion command saves records that come from `kopplung_erzeugen`, so it should notice no difference. A test should save a valid record, try to overwrite it with one bad field at a time, and check that the error names that field and that the first record still reads back.

@@ -18,10 +18,18 @@
 namespace ovrel {
 namespace {
 
+// The name of the first field that is not lower-case hex of its exact length, or nullptr.
+const char* falsches_feld(const Kopplung& k) {
+  // 32 digits come from 16 bytes and 64 from 32.
+  if (!ist_hex_klein(k.mac_id, 32)) return "mac_id";
+  if (!ist_hex_klein(k.secret, 64)) return "secret";
+  if (!ist_hex_klein(k.key, 64)) return "key";
+  return nullptr;
+}
+
 std::optional<Kopplung> gepruefte(Kopplung k) {
-  // 32 digits come from 16 bytes and 64 from 32. Upper-case or a wrong length gives no record.
-  if (!ist_hex_klein(k.mac_id, 32) || !ist_hex_klein(k.secret, 64) || !ist_hex_klein(k.key, 64))
-    return std::nullopt;
+  // Upper-case or a wrong length gives no record.
+  if (falsches_feld(k)) return std::nullopt;
   return k;
 }
 
@@ -90,6 +98,10 @@
 }
 
 std::expected<void, std::string> kopplung_schreiben(const std::filesystem::path& datei, const Kopplung& k) {
+  // A record that reading would reject must not replace the file. The message names the field but
+  // not its value, which may be secret.
+  if (const char* feld = falsches_feld(k))
+    return std::unexpected(datei.string() + ": " + feld + " is not lower-case hex of the right length");
   return geheim_speichern(datei, kopplung_text(k));
 }
 
